The spinning propeller is made of six sharp pictures 30 degrees apart, so it looks like a blade jumping from place to place rather than one that turns. The loop also has a visible seam: one blade is drawn brighter than the other, and when the last frame gives way to the first, the bright blade switches sides. The frames from PropellerTurn should show a fading trail behind each blade, and the loop should repeat without that switch. There should still be six frames at the same angles, and the still picture from Propeller must stay exactly as it is.

PropellerTurn builds its flip-book by calling Propeller six times, at 0, 30, 60, 90, 120 and 150 degrees. Each frame is therefore a still picture of a propeller that happens to be at that angle. Nothing in a frame says that the propeller is moving or in which direction. With blades this thin and steps this large, the eye gets separate positions instead of a turn.

The size of the gap is easy to estimate. At size 64, r is 32 and the blades reach r - 2, which is 30 pixels. A step of 30 degrees at that radius is an arc of about 15.7 pixels, while the comment beside the blade code puts the half width at the tip at 3.0 pixels, so the blade is about 6 pixels wide there. Consecutive tips do not overlap, and roughly 10 pixels between them are empty in both frames.

The second fault is in the shading. Outside the hub the colour is multiplied by 0.85 + 0.15 * u, where u runs from -1 at one tip to 1 at the other. One tip is thus at full brightness and the other at 0.7. That is a reasonable look for a still picture, but the flip-book covers only half a turn and relies on the two blades looking alike after 180 degrees. Their outline does, because it uses abs(u), but their brightness does not.

The seam follows directly. Over the six frames the bright tip moves from 0 to 150 degrees. The next position should be 180, but the loop starts again at 0, where the bright tip is on the opposite side. Once per loop the light and dark blades trade places.

One way to smooth the motion is to have more frames. That would change how many sprites callers receive, and the HUD and the loading screen both hand the whole list to their spin animation, so the speed of the turn would probably change with it. Keeping six frames at the same angles and putting the motion inside each picture avoids that.

Within a picture, I could draw the blades at several earlier angles with falling alpha and keep the maximum. That repeats the blade calculation several times per pixel and leaves visible steps in the fade. A direct formula is simpler: for each pixel, work out how far it lies behind the nearest blade and fade linearly with that angle. This costs one arctangent per pixel and gives a smooth result.

The angle behind the blade is the blade's angle minus the pixel's own, wrapped into a half turn so that both blades get the same trail. I use glm::mod because its result is never negative for a positive divisor, whereas std::fmod keeps the sign of the difference. Row 0 is the bottom and the frame angles increase, so the propeller turns anticlockwise and the trail belongs on the clockwise side. The pixels just ahead of a blade wrap to nearly 180 degrees, far beyond the sweep, and get nothing.

I make the trail as long as the step between frames, so it fades to zero exactly where the previous frame has its blade. Right behind the blade it starts at an alpha of 0.45, which is strong enough to read as motion while the blade itself stays clearly the most solid part. It ends at the same radius as the blades, with the usual half pixel of softness, and the caller's own alpha still scales the result. Taking the maximum of blade, hub and trail means the trail never dims the solid parts.

Take size 64 at 0 degrees and the pixel (51, 26). Its position from the middle is (19.5, -5.5), about 15.75 degrees behind the right-hand blade. Today the coverage is 0, since 5.5 pixels from the centre line is more than half a pixel outside even the 4.8 that the comment gives as the half width halfway out, and the hub ends far closer in. In the new frame the fade is about 0.475, so the coverage becomes about 0.21. The mirrored pixel (51, 37), which lies ahead of the blade, stays at 0.

For the shading, take the pixels (60, 32) and (3, 31) in the same frame, with u at 0.95 and -0.95. Today their factors are 0.9925 and 0.7075. With the turning frames shaded by abs(u), both get 0.9925, so a frame at 180 degrees would match the one at 0, which is what the loop assumes.

The still propeller must not change, because the same two screens also show a single Propeller picture. I therefore move the drawing into a file-local function that takes a sweep, and Propeller calls it with 0. With no sweep the trail returns 0 before it divides by the sweep, the shading keeps the signed u, and the maximum with 0 leaves the coverage as it was. The signatures of both public functions stay the same, so the header needs no change.

A pixel exactly at the middle, which exists only for odd sizes, passes zeros to std::atan2. The result there is an ordinary angle, and the solid hub wins in any case. Rounding can also place a pixel on the blade's centre line at nearly 180 degrees instead of 0, but that line lies under the blade, so the missing trail is hidden. One assumption remains to be checked: the spin animation probably plays the frames in the order of the list. Played backwards, the trail would lead the blade.

A test should pin down that PropellerTurn still gives six sprites and that a pixel behind a blade has partial alpha while its mirror image ahead of the blade has none. It should also compare opposite pixels of a turning frame for equal colour. For Propeller, it is worth checking that the two tips still differ in brightness and that the pixel (51, 26) at 0 degrees remains fully transparent.

@@ -3,6 +3,9 @@
  * sampled at pixel centres, hence the 0.5 added to coordinates, and the distance from an edge
  * becomes alpha, so outlines come out soft while the colour beneath stays unmixed. Row 0 is the
  * bottom of a picture. Nothing is cached: each call draws again.
+ *
+ * Angles run anticlockwise from the right. The propeller's frames turn that way too, so the trail
+ * behind a blade lies on its clockwise side.
  */
 #include "scenes/HudArt.h"
 
@@ -13,6 +16,27 @@
 
 namespace scenes::art {
 namespace {
+
+// The flip-book of a turning propeller. Its two blades change places after a half turn, so the frames
+// share 180 degrees between them.
+constexpr int kTurnFrames = 6;
+constexpr float kTurnStep = 180.0f / kTurnFrames;
+// Coverage of the trail right behind a blade, where it is strongest.
+constexpr float kTrailCoverage = 0.45f;
+
+// Coverage at `p`, measured from the hub, of the trails behind two opposite blades of length `reach`.
+// One blade points to `angle`, and each trail fades out over `sweep` (both in radians); a sweep of 0
+// means no trail.
+float Trail(glm::vec2 p, float angle, float sweep, float reach) {
+    if (sweep <= 0.0f) return 0.0f;
+    // How far the pixel is behind the nearest blade ahead of it, from 0 to a half turn. With a sweep
+    // of 30 degrees, 15 degrees behind gives half the full strength, and a pixel just in front of a
+    // blade counts as almost 180 behind the other one, which gives nothing.
+    const float lag = glm::mod(angle - std::atan2(p.y, p.x), glm::radians(180.0f));
+    const float fade = std::clamp(1.0f - lag / sweep, 0.0f, 1.0f);
+    const float inside = std::clamp(reach - glm::length(p) + 0.5f, 0.0f, 1.0f);
+    return kTrailCoverage * fade * inside;
+}
 
 // Signed distance to a rounded rectangle centred at the origin (negative inside).
 float RoundedBox(glm::vec2 p, glm::vec2 half, float r) {
@@ -77,16 +101,22 @@
     return sk::ui::Sprite::Create(texture, glm::vec2(0.5f, 0.0f));
 }
 
-std::shared_ptr<sk::ui::Sprite> Propeller(int size, float degrees, const glm::vec4& color) {
+namespace {
+
+// Draws both the still propeller and the frames of a turning one. `sweep` is the length of the trail
+// behind each blade in degrees; 0 draws the propeller at rest.
+std::shared_ptr<sk::ui::Sprite> DrawPropeller(int size, float degrees, float sweep, const glm::vec4& color) {
     auto texture = sk::Texture::Create(size, size, glm::u8vec4(0));
     const float r = size * 0.5f;
+    const float reach = r - 2.0f;  // from the middle to a blade's tip
     const float a = glm::radians(degrees);
+    const float trailLength = glm::radians(sweep);
     const glm::vec2 along(std::cos(a), std::sin(a));
     const glm::vec2 across(-along.y, along.x);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p(x + 0.5f - r, y + 0.5f - r);
-            const float u = glm::dot(p, along) / (r - 2.0f);  // -1..1 along the blades
+            const float u = glm::dot(p, along) / reach;  // -1..1 along the blades
             const float v = glm::dot(p, across);
             // Taking abs(u) gives both blades one outline: at size 64 the half width is about 2.9
             // pixels at the middle, 4.8 halfway out and 3.0 at the tip.
@@ -94,16 +124,28 @@
             const float blade =
                 std::clamp(halfWidth - std::abs(v) + 0.5f, 0.0f, 1.0f) * (std::abs(u) <= 1.0f);
             const float hub = std::clamp(r * 0.16f - glm::length(p) + 0.5f, 0.0f, 1.0f);
-            const float coverage = std::max(blade, hub);
-            const glm::vec3 shade = glm::vec3(color) * (hub > 0.5f ? 0.6f : 0.85f + 0.15f * u);
+            const float coverage = std::max({blade, hub, Trail(p, a, trailLength, reach)});
+            // At rest one blade is brighter than the other: 1 at one tip and 0.7 at the opposite one.
+            // A turn starts over after 180 degrees, when the blades have changed places, so its frames
+            // shade both alike; otherwise the bright blade would switch sides once per loop.
+            const float toTip = sweep > 0.0f ? std::abs(u) : u;
+            const glm::vec3 shade = glm::vec3(color) * (hub > 0.5f ? 0.6f : 0.85f + 0.15f * toTip);
             texture->SetPixel(x, y, glm::vec4(glm::clamp(shade, 0.0f, 1.0f), color.a * coverage));
         }
     return sk::ui::Sprite::Create(texture);
 }
 
+}  // namespace
+
+std::shared_ptr<sk::ui::Sprite> Propeller(int size, float degrees, const glm::vec4& color) {
+    return DrawPropeller(size, degrees, 0.0f, color);
+}
+
 std::vector<std::shared_ptr<sk::ui::Sprite>> PropellerTurn(int size, const glm::vec4& color) {
     std::vector<std::shared_ptr<sk::ui::Sprite>> frames;
-    for (int i = 0; i < 6; ++i) frames.push_back(Propeller(size, i * 30.0f, color));
+    // The trail is as long as the step, so it fades out just where the previous frame has its blade.
+    for (int i = 0; i < kTurnFrames; ++i)
+        frames.push_back(DrawPropeller(size, i * kTurnStep, kTurnStep, color));
     return frames;
 }
 
